The printed scale around each of the three pots cannot be read against its pointer. The print starts at 12 o'clock and covers 330 degrees, while the pointers still turn on the general 270-degree pot sweep, so a limiter threshold of +4 points far away from its "+4" mark. The compressor threshold's print even runs counter-clockwise while its pointer runs clockwise.

Each pot should point at its value on the printed scale. The compressor threshold should also turn the way its print runs, so a clockwise drag or an upward wheel step lowers it. The print stays as it is.

The three pots on this faceplate each have a scale printed around them, and `ringMarks` decides where the marks go. It turns a value into a fraction `t` of the range from `lo` to `hi`, flips that fraction when `reversed` is set, and multiplies it by 330 degrees, starting at 12 o'clock. The pointer gets its angle elsewhere: the lambda that `potFace` returns draws its spoke at the `angle` argument that the pot hands to its face. `NevePot` computes that angle on its own sweep of 270 degrees from 7:30 to 4:30. The two angles have nothing in common except the value they start from.

The limiter threshold shows the mismatch most simply. At 4 the fraction is 0, so the "+4" mark sits at 0 degrees, straight up. The pointer stands at 225 degrees, down to the left. At 15 the "+15" mark is at 330 degrees, while the pointer is at 495 degrees, which is the same as 135. At both ends of the travel the pointer is therefore 135 to 165 degrees away from the number it should indicate.

The compressor threshold has a second problem. Its scale is printed with `reversed` true, so "+10" is at 12 o'clock and "-20" is at 330 degrees. The pot itself keeps the default `reversed = false`, so its pointer moves clockwise as the value rises, against the numbers. At -8 the fraction is 12 / 30 = 0.4. The mark is then at 330 times 0.6, or 198 degrees, but the pointer is at 225 + 108 = 333 degrees. Correcting only the sweep would still leave this pot reading wrongly.

One way to close the gap is to print the scales on the 270-degree sweep instead. I decide against that, because the header documents the 330-degree ring from 12 o'clock as what `ringMarks` does, and the method is public. It would also push the twelve limiter marks closer together, and several of those are only half a unit apart. The print is the reference here, so the pointer has to follow it.

I could also convert the `angle` argument from the pot sweep to the printed sweep inside the face. That works, but it gives the face a second formula that has to undo the pot's sweep and then agree with `ringMarks`. It is simpler to start from the value, since `getValue()` is public on `NevePot`. I therefore put the formula from `ringMarks` into one file-local function, `printAngle`, and let both the marks and the pointer call it. They can then differ only if they are given different ranges.

To rule out different ranges as well, I want the range and direction of each scale written down once. At present the constructor passes 4 and 15, -20 and 10, and 0 and 20 to the pots, and `paintPlate` repeats the same pairs for the print, with a comment asking that they be changed together. A small `PotScale` struct with `lo`, `hi` and `reversed`, and one constant per pot, replaces both copies. The signature of `ringMarks` has to stay as the header declares it, so it receives the three fields separately and builds a `PotScale` for the shared function.

The face now needs the pot itself, so a function that installs the face suits this better than one that returns it, and `installSwitchFace` already works that way. The lambda captures the pot by reference and is stored in that same pot, so the reference is valid as long as the face stays there. The scale is captured by value. Each call still makes its own `KnobBodyCache`, and the cached body does not involve the pointer, so the cache needs no new key or invalidation.

The direction flag belongs in the same function. If the compressor threshold's pointer followed the reversed print while the control kept its present direction, a clockwise drag would raise the value and move the pointer counter-clockwise, against the user's hand. `NevePot` already has `reversed` for this case: its drags and wheel steps then turn the other way. Setting it from the scale changes what a user feels on this pot. A clockwise drag or an upward wheel step lowers the threshold, where today it raises it. The other two scales have `reversed` false, so their controls keep their direction.

Values at the edges need no extra handling. `getValue()` stays within the travel given at construction, so the fraction stays between 0 and 1 and the pointer stays between 0 and 330 degrees, even if the parameter's own range should be wider. The divisor is the gap between `hi` and `lo`, and none of the three scales has an empty range. The remaining 30 degrees of the circle, between the last mark and 12 o'clock, are a gap the pointer jumps over only when the value jumps from one end to the other.

With the new lines the same examples come out right. The limiter threshold at 4 puts the spoke at 0 degrees, on "+4", and at 15 it puts the spoke at 330 degrees, on "+15". The compressor threshold at -8 gives 198 degrees for both the "-8" mark and the spoke. The gain pot at 15 gives 0.75 times 330, or 247.5 degrees, where the spoke stands at 67.5 degrees today. The marks keep their places, because they go through the same arithmetic as before.

The comments need some care too. The one above the constructor warns about matching number pairs, and that is only needed for the label arrays once the ranges are shared. The explanation of the fraction and its two worked examples moves to `printAngle`, where the calculation now is. The note about the cache should describe a face kept in the pot rather than a returned function.

A test should set each pot's parameter to a printed value, take a snapshot, and look for the dark pointer colour on the knob at the angle of that mark. Both ends and one inner value per pot are enough, and -8 on the compressor threshold is useful because it checks sweep and direction together. A separate test should send an upward wheel step to the compressor threshold and expect a lower parameter value, and do the same on the other two pots and expect a higher one. I should still check whether an existing test assumes that wheeling up raises all three.

@@ -33,6 +33,30 @@
 // These heights both place the controls in resized and centre their printed scales in paintPlate.
 constexpr float limY = 26.8f, compY = 48.2f, gainY = 69.6f;
 constexpr float potRadius = 6.5f, switchRadius = 3.2f;
+// The printed pot scales cover this much of the circle, starting at 12 o'clock.
+constexpr float printSweepDeg = 330.0f;
+
+/** The travel of a pot and the direction of its printed scale. The constructor gives it to the
+    control and paintPlate to the print, so the two cannot drift apart. */
+struct PotScale
+{
+    float lo, hi;
+    /** The values rise counter-clockwise, with hi at 12 o'clock. */
+    bool reversed;
+};
+constexpr PotScale limScale { 4.0f, 15.0f, false };
+constexpr PotScale compScale { -20.0f, 10.0f, true };
+constexpr PotScale gainScale { 0.0f, 20.0f, false };
+
+/** The angle in radians, clockwise from 12 o'clock, at which the scale shows the value. */
+float printAngle (float value, PotScale scale)
+{
+    // lo and hi must differ, since their gap is the divisor. On the 0 to 20 ring, 15 gives t =
+    // 0.75 and 247.5 degrees. On the reversed -20 to 10 ring, +10 lands at 0 degrees and -20
+    // at 330.
+    const auto t = (value - scale.lo) / (scale.hi - scale.lo);
+    return printSweepDeg * (scale.reversed ? 1.0f - t : t) * n73::radPerDeg;
+}
 
 const juce::Colour potColour { 0xffc8caceu };
 const juce::Colour switchColour { 0xff5a5c60u };
@@ -68,15 +92,24 @@
     n73::radialLines (g, c, 40, 0.82f * r, 0.99f * r, 0.04f * r, 0.3f, 0.5f);
 }
 
-/** The knurled grey pot: shadow, body and knurl drawn once per size, the pointer live. */
-PotFace potFace()
-{
-    // Each call makes its own cache, so each pot keeps its own image. Copies of the returned
-    // function share that cache through the pointer, and it lives as long as the last of them.
-    return [body = std::make_shared<KnobBodyCache>()] (juce::Graphics& g, juce::Point<float> c, float r, float angle)
+/** The knurled grey pot: shadow, body and knurl drawn once per size, the pointer live and turned
+    to the pot's value on its printed scale. */
+void installPotFace (NevePot& pot, PotScale scale)
+{
+    // Drags and the wheel have to turn the way the print runs, or the pointer would move against
+    // the hand.
+    pot.reversed = scale.reversed;
+    // Each call makes its own cache, so each pot keeps its own image. Copies of the face share
+    // that cache through the pointer, and it lives as long as the last of them. The lambda is
+    // stored in the pot it refers to, so the reference holds as long as the face stays there.
+    pot.face = [&pot, scale, body = std::make_shared<KnobBodyCache>()] (
+                   juce::Graphics& g, juce::Point<float> c, float r, float)
     {
         body->draw (g, c, r, drawPotBody);
-        n73::shape::spoke (g, c, 0.62f * r, 0.98f * r, angle, 0.08f * r, juce::Colour (0xff282a2eu));
+        // The angle handed to a face lies on the general pot sweep, which is not the printed one,
+        // so the pointer takes its angle from printAngle, as ringMarks does for the marks.
+        n73::shape::spoke (g, c, 0.62f * r, 0.98f * r, printAngle (pot.getValue(), scale), 0.08f * r,
+            juce::Colour (0xff282a2eu));
     };
 }
 
@@ -112,14 +145,14 @@
 }
 } // namespace
 
-// The number pairs given to the pots are the ones paintPlate passes to ringMarks, and the label
-// arrays are the ones it passes to innerMarks. Change them together, or the print no longer
-// matches the controls.
+// The pots take their travel from the scales paintPlate passes to ringMarks, and the label arrays
+// are the ones it passes to innerMarks. Change a label array and its count in both places, or the
+// print no longer matches the controls.
 Neve2264ModulePanel::Neve2264ModulePanel (juce::AudioProcessorValueTreeState& apvts, const std::atomic<float>& gr)
     : grDb (gr)
-    , limThreshold (treeParam (apvts, "limiter.neve2264.limThresholdDb"), 4.0f, 15.0f, potColour)
-    , compThreshold (treeParam (apvts, "limiter.neve2264.compThresholdDb"), -20.0f, 10.0f, potColour)
-    , compGain (treeParam (apvts, "limiter.neve2264.compMakeupDb"), 0.0f, 20.0f, potColour)
+    , limThreshold (treeParam (apvts, "limiter.neve2264.limThresholdDb"), limScale.lo, limScale.hi, potColour)
+    , compThreshold (treeParam (apvts, "limiter.neve2264.compThresholdDb"), compScale.lo, compScale.hi, potColour)
+    , compGain (treeParam (apvts, "limiter.neve2264.compMakeupDb"), gainScale.lo, gainScale.hi, potColour)
     , limRecovery (treeParam (apvts, "limiter.neve2264.limRecoveryMs"), labelsOf (l6a, 6), switchColour)
     , compRecovery (treeParam (apvts, "limiter.neve2264.compRecoveryMs"), labelsOf (l6b, 6), switchColour)
     , compRatio (treeParam (apvts, "limiter.neve2264.compRatio"), labelsOf (l5, 5), switchColour)
@@ -129,9 +162,11 @@
     compInKey.colour = green;
     linkKey.colour = amber;
 
-    for (auto* pot : { &limThreshold, &compThreshold, &compGain })
-    {
-        pot->face = potFace();
+    const std::pair<NevePot*, PotScale> pots[]
+        = { { &limThreshold, limScale }, { &compThreshold, compScale }, { &compGain, gainScale } };
+    for (auto& [pot, scale] : pots)
+    {
+        installPotFace (*pot, scale);
         addAndMakeVisible (*pot);
     }
     // One angle in degrees for each label, in the same order: six for each recovery switch and
@@ -276,11 +311,7 @@
     const juce::Point<float> c { centreX * float (getWidth()), cy * u };
     for (const auto& [value, label] : marks)
     {
-        // lo and hi must differ, since their gap is the divisor. On the 0 to 20 ring, 15 gives t =
-        // 0.75 and 247.5 degrees. On the reversed -20 to 10 ring, +10 lands at 0 degrees and -20
-        // at 330.
-        const auto t = (value - lo) / (hi - lo);
-        const auto a = 330.0f * (reversed ? 1.0f - t : t) * n73::radPerDeg;
+        const auto a = printAngle (value, { lo, hi, reversed });
         n73::shape::disc (g, apiPointOnCircle (c, a, 0.9f * radius), 0.35f * u, scaleColour);
         n73::text (g, label, apiPointOnCircle (c, a, radius), 1.25f * u, float (0xf2) / 255.0f,
             juce::Justification::centred, scaleColour);
@@ -349,15 +380,15 @@
     ringMarks (g, limY,
         { { 4.0f, "+4" }, { 5.0f, "5" }, { 7.0f, "7" }, { 8.0f, "8" }, { 10.0f, "10" }, { 11.0f, "11" },
             { 12.0f, "12" }, { 13.0f, "13" }, { 13.5f, "13.5" }, { 14.0f, "14" }, { 14.5f, "14.5" }, { 15.0f, "+15" } },
-        4.0f, 15.0f, false);
+        limScale.lo, limScale.hi, limScale.reversed);
     ringMarks (g, compY,
         { { 10.0f, "+10" }, { 9.0f, "9" }, { 8.0f, "8" }, { 4.0f, "4" }, { 2.0f, "2" }, { -2.0f, "-2" },
             { -4.0f, "-4" }, { -8.0f, "-8" }, { -12.0f, "-12" }, { -18.0f, "-18" }, { -20.0f, "-20" } },
-        -20.0f, 10.0f, true);
+        compScale.lo, compScale.hi, compScale.reversed);
     ringMarks (g, gainY,
         { { 0.0f, "0" }, { 1.0f, "1" }, { 3.0f, "3" }, { 7.0f, "7" }, { 9.0f, "9" }, { 11.0f, "11" }, { 13.0f, "13" },
             { 15.0f, "15" }, { 17.0f, "17" }, { 19.0f, "19" }, { 20.0f, "20" } },
-        0.0f, 20.0f, false);
+        gainScale.lo, gainScale.hi, gainScale.reversed);
 
     innerMarks (g, limY, limRecovery, l6a, 6);
     innerMarks (g, compY, compRecovery, l6b, 6);
